The flows benchmark can vary the link's round trip from the command line, but its bandwidth is fixed at 10 Mbit/s. Nobody can measure how the flows fare on a weaker phone link without rebuilding.

Let `--bandwidth RATE` set the rate each way, written like `1mbit` or `256kbit`. It may be given more than once, and each round trip is then run at each rate. The table heading should show the rate legibly, also below 1 Mbit/s. Without the option, 10 Mbit/s stays.

An argument that cannot be used should stop the program with an explanation before anything runs, because today it silently becomes a number.

The benchmark models a phone's link with two quantities, a round trip and a bandwidth, but only the round trip can be chosen. `main` turns its arguments into a list of milliseconds and falls back to 50 and 150. The bandwidth is the constant `kBandwidth`, 10'000'000 bits per second, which `Run` copies into `options.bandwidth`. Trying a slower link means changing the constant and building again.

That is a real gap for this program, because its purpose is to show where a flow's time goes on a slow network. The opening comment already attributes part of the excess time to the link. A figure measured at a single rate cannot show how much of that part depends on the rate, whereas two tables at different rates with the same round trip can be compared directly.

The argument loop has a second weakness that the new option would run straight into. It passes every argument to `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. Today `--bandwidth 1mbit 50` becomes the three round trips 0, 1 and 50, each run at 10 Mbit/s. The user gets three plausible tables, and none of them answers the question. So the option and a strict reading of the arguments belong together.

For the rate itself I do not want to write another parser. The backend already declares `ParseBandwidth`, which takes texts such as "1mbit" and "256kbit" and returns bits per second, or an `Invalid` error that names the text. The types of the link already reach this program through the backend's main header, so no new project header is needed. Using the same notation as the backend also spares the user from learning a second one.

An environment variable beside `FLOWS_BENCH_LOG` would be the other obvious route. I prefer an argument, because the rate describes the link just as the round trip does, and the round trips are already arguments. Since those form a list, the rate may be repeated too, and the program runs every round trip at every rate. With `--bandwidth 1mbit --bandwidth 10mbit 50 150` there are four tables: 50 and 150 ms at the first rate, then both at the second.

A small `Arguments` struct holds the two lists, and `ReadArguments` fills them, including the defaults. Plain round trips still mean what they do now: `50 150` gives two runs at 10 Mbit/s, as does an empty command line. The option and the round trips may come in any order, because the option consumes the argument after it and everything else is read as a round trip.

For the round trips I use `std::from_chars` on an `int`, since it reports where it stopped and whether the value fits. `150` gives 150, and I keep `150ms` working as well, because `std::atoi` takes it today and it is a natural thing to type beside `1mbit`. `1.5s` becomes 1 ms under the present code; under the new code the text after the digit is `.5s`, so it is refused. A negative number, a value too large for `int` and an empty text are refused too. A leading plus sign, which `std::atoi` accepts, is also refused, which I consider acceptable for an argument documented as whole milliseconds.

A rate of zero needs a decision. The backend's options define a bandwidth of 0 as unbounded, and a zero round trip together with no bandwidth means that there is no relay at all. The flights and turns are recorded only behind a slow link, so such a run would leave those figures empty, and the heading would claim 0 Mbit/s. I therefore refuse any parsed rate that is not above 0. A round trip of 0 stays allowed, as it is today, since the positive rate keeps the relay in place.

The heading has to change along with the option. It prints `kBandwidth / 1e6` with `%.0f`, which is fine for 10 but rounds 256 kbit/s to "0 Mbit/s". With `%g` the same line says "0.256 Mbit/s", while the default still prints as "10 Mbit/s", so the heading of a default run does not change. `Run` takes the bandwidth as a parameter and uses it both for `options.bandwidth` and for this line, so the heading always states the rate that was really applied. I rename the constant to `kDefaultBandwidth`, because that is all it now is.

When an argument cannot be used, the program prints the reason and a short usage text to stderr, and `main` returns 2 before the first run. `main` otherwise returns the combined results of `Run`, which are probably 0 or 1, so 2 keeps a mistyped command distinguishable from a flow that did not finish. Checking everything first matters here, because a typo in the last argument should not surface only after several tables have been measured.

A very low rate can make a flow slow enough to hit the benchmark's own time limit. That limit sits elsewhere in the program and probably shows up as a flow that is not done, which is an honest result, so I leave it alone. The least time is built from round trips and does not grow when the rate falls, so ratios should rise on slower links. That is the effect a user of this option wants to see.

The things to pin down can be checked from the command line. No arguments should give headings for 50 and 150 ms at 10 Mbit/s. `--bandwidth 256kbit 50` should give one heading with 50 ms and 0.256 Mbit/s, assuming that the parser counts a kilobit as 1,000 bits, as its header suggests. `--bandwidth` as the last argument, `--bandwidth fast`, `1.5s` and `-5` should each print an explanation and exit with 2 without producing a table.

@@ -11,11 +11,15 @@
 // does not count). A deliberate cause is named beside its figure. This program has its own main
 // and prints its own table.
 //
-//   ./build/release/bench/flows_bench [ROUND_TRIP_MS ...]   // 50 150 when left out
+//   ./build/release/bench/flows_bench [--bandwidth RATE]... [ROUND_TRIP_MS]...
+//     ROUND_TRIP_MS: whole milliseconds; 50 150 when left out
+//     --bandwidth RATE: the link's rate each way, as 1mbit or 256kbit; 10mbit when left out.
+//     Given more than once, every round trip is run at every rate.
 //   FLOWS_BENCH_LOG=1 ...   // the backend's and the game's lines, and each flow's turns on the
 //   link
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +45,7 @@
 
 constexpr const char* kApiKey = "flows-key";
 constexpr const char* kSecret = "flows-login-secret";
-constexpr std::int64_t kBandwidth = 10'000'000;
+constexpr std::int64_t kDefaultBandwidth = 10'000'000;  // bits per second, without --bandwidth
 
 struct Flow {
   std::string name;
@@ -209,7 +213,54 @@
   return m;
 }
 
-int Run(int roundTripMs, std::vector<std::string>& logged) {
+// What the command line asks for: a table for every round trip at every bandwidth.
+struct Arguments {
+  std::vector<int> roundTrips;           // milliseconds
+  std::vector<std::int64_t> bandwidths;  // bits per second each way
+};
+
+// Whole milliseconds, "150" or "150ms"; nothing for any other text.
+std::optional<int> ParseRoundTrip(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, ms);
+  if (read.ec != std::errc{} || ms < 0) return std::nullopt;
+  const std::string unit(read.ptr, end);
+  if (!unit.empty() && unit != "ms") return std::nullopt;
+  return ms;
+}
+
+// The arguments, the defaults filled in; nothing when one cannot be used, the reason printed.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  auto refuse = [](const std::string& why) {
+    std::fprintf(stderr,
+                 "flows_bench: %s\n"
+                 "usage: flows_bench [--bandwidth RATE]... [ROUND_TRIP_MS]...\n",
+                 why.c_str());
+    return std::nullopt;
+  };
+  Arguments asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--bandwidth") {
+      if (++i == argc) return refuse("--bandwidth needs a rate, as 1mbit or 256kbit");
+      const auto rate = backend::ParseBandwidth(argv[i]);
+      if (!rate) return refuse(rate.error().message);
+      // To the link 0 is unbounded, and with no round trip either there is no link to measure.
+      if (*rate <= 0) return refuse("--bandwidth needs a rate above 0");
+      asked.bandwidths.push_back(*rate);
+    } else if (const auto ms = ParseRoundTrip(argument)) {
+      asked.roundTrips.push_back(*ms);
+    } else {
+      return refuse("neither an option nor a round trip in whole milliseconds: " + argument);
+    }
+  }
+  if (asked.roundTrips.empty()) asked.roundTrips = {50, 150};
+  if (asked.bandwidths.empty()) asked.bandwidths = {kDefaultBandwidth};
+  return asked;
+}
+
+int Run(int roundTripMs, std::int64_t bandwidth, std::vector<std::string>& logged) {
   engine::TempFolder data("flows-bench-");
   backend::Options options;
   options.apiKey = kApiKey;
@@ -217,7 +268,7 @@
   options.tls = true;
   options.certificateFile = data.path() + "/certificate.pem";
   options.latency = std::chrono::milliseconds(roundTripMs);
-  options.bandwidth = kBandwidth;
+  options.bandwidth = bandwidth;
   options.log = [&logged](const std::string& line) { logged.push_back(line); };
   backend::LocalBackend server(options);
   if (auto started = server.Start(); !started) {
@@ -369,7 +420,7 @@
                   });
 
   const double rtt = roundTripMs / 1000.0;
-  std::printf("\nround trip %d ms, %.0f Mbit/s each way, TLS\n", roundTripMs, kBandwidth / 1e6);
+  std::printf("\nround trip %d ms, %g Mbit/s each way, TLS\n", roundTripMs, bandwidth / 1e6);
   std::printf(
       "| flow | time | requests | new connections | client flights | least | ratio | goal | "
       "beyond the least |\n");
@@ -417,17 +468,17 @@
 }  // namespace fpsclient
 
 int main(int argc, char** argv) {
-  std::vector<int> roundTrips;
-  for (int i = 1; i < argc; ++i)
-    roundTrips.push_back(std::atoi(argv[i]));
-  if (roundTrips.empty()) roundTrips = {50, 150};
+  const auto asked = fpsclient::ReadArguments(argc, argv);
+  if (!asked) return 2;
   int failed = 0;
-  for (int ms : roundTrips) {
-    std::vector<std::string> logged;
-    failed |= fpsclient::Run(ms, logged);
-    if (std::getenv("FLOWS_BENCH_LOG")) {
-      for (auto& line : logged)
-        std::printf("  %s\n", line.c_str());
+  for (std::int64_t bandwidth : asked->bandwidths) {
+    for (int ms : asked->roundTrips) {
+      std::vector<std::string> logged;
+      failed |= fpsclient::Run(ms, bandwidth, logged);
+      if (std::getenv("FLOWS_BENCH_LOG")) {
+        for (auto& line : logged)
+          std::printf("  %s\n", line.c_str());
+      }
     }
   }
   return failed;
